The key file tests say little about what a refusal leaves behind. A refused import could still replace a computer that is already stored, and a refused export could disturb the export folder, without a test failing. Please pin down that refused imports leave the Keys table as it was, both for the installation's key file and for a file the user picks. Also pin down that saving without a user name or password, under an unsafe name, or where the file cannot be written leaves the folder unchanged, and that a failed write gives a reason.

A refused key file has two halves: what the caller is told, and what is left on disk. The places I am looking at mostly cover the first half. The silent import case ends with a path check, the load case ends with a row count of 1, and the export case ends by checking that evilSysinfo.xml does not exist. None of these endings compares the state after a refusal with the state before it.

The import side matters because of how DBInsertKey behaves: a row with the same MachineIDE is replaced, and the new row gets a new KeyID. If a check on the incoming file ever ran after the insert, the function could still return nothing while the good row was already gone. A return value alone does not catch that, so the test needs a stored row first and a refused file second.

Take the silent import case with a concrete sequence. Today its last step writes kOriginalKeyFile and compares OriginalKeyFilePath with Config/sysinfo.xml, and then the test is over. In the new version the same file is imported, its row is kept as stored, and the file is overwritten with missingElement and then with unsafe. For both, ImportOriginalKeyFile must return nothing and keyRows must equal stored, including the KeyID. An implementation that inserted first and validated afterwards passes today's ending and fails the new one.

Before that good import I also want the table to be empty, because the earlier refusals in the same test should have stored nothing. Here keyRows is awkward: it runs a SELECT on Keys directly, and the table is created on demand by DBInsertKey, so it may not exist when nothing has been inserted. I therefore give the fixture a small storedKeys, which asks TableExists first and counts 0 for a missing table. Calling DBSelectLastKeyID instead would be less clear, since a database failure there shows a message box, and this test also expects silence.

For rows that do exist, I compare the whole result of keyRows rather than its size. Replacing one row with another keeps the size at 1, so a count would miss exactly the fault I care about. I write the comparison with == inside EXPECT_TRUE, because the value is a list of maps and I do not need the framework to print it. The price is a less detailed failure text, which is acceptable for two small loops.

The load case for a picked file gets the same treatment. Its present last check expects one row after mine.xml is loaded. After that, note.xml, absent.xml and a new cut.xml are each refused in turn, and cut.xml holds only `<UserInfo><UserName>x</UserName>`, which is neither closed nor complete. ImportKeyFile shows why it failed, unlike the silent import, so each round expects the message count to grow by exactly 1 and the rows to stay equal to stored. I take the count relative to the start of each round, so the check does not depend on how many messages came earlier.

On the export side, SaveKeyResult has a NoCredentials value, and the declared behaviour is that nothing is written without a user name and a password. That deserves a direct case. I use three incomplete pairs: no user name, no password, and neither. Each is tried for PC1, which already has a file holding old, and for PC2, which has none. For example, ann with an empty password must give NoCredentials for both names, the folder listing must stay as it was, and PC1Sysinfo.xml must still read old.

That case could pass for the wrong reason if something else about the arguments were refused. So it ends with a control: the same call for PC1 with ann and pw must return Written, and the file must then contain the name ann. This shows that the missing credentials were the only obstacle. I leave out pairs that combine missing credentials with an unsafe name, because the order of those two checks is not promised anywhere and a test should not fix it by accident.

The case with a folder standing where the file should go already creates PC1Sysinfo.xml/inner. I take the folder listing right after that, and compare it again once the export and the ../evil attempt have both been refused. The existing check on evilSysinfo.xml looks at one name outside the folder, while the comparison also notices a stray temporary file or a removed entry inside it. The inner folder must still be there too, so I list the blocking folder and expect just inner.

SaveKeyFile also promises that *error says why on WriteFailed, so I call it directly for the blocked PC1 name. I only require the text to be non-empty. The wording probably comes from the system for this kind of failure, and pinning it would make the test depend on the platform's message rather than on this program.

The listing itself needs care. Where temporary files in this program get a name at all, it starts with a dot, and a broken link counts as a system entry for QDir, so a listing of plain files would miss both. The fixture's everythingIn therefore includes hidden and system entries, leaves out the dot entries and sorts by name, which makes two listings directly comparable. It returns names only, so where an old file must keep its content I read the file as well.

No production code has to change for any of this. The expectations follow from the declared results of the save and import functions and from what the neighbouring checks already rely on. I do not test a missing export folder together with missing credentials, because whether the folder is made before that refusal is not stated.

@@ -37,6 +37,19 @@
   corvane::test::RecordingMessages messages;
   corvane::test::FakeWaiter waiter;
   const QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
+
+  // How many computers are stored; 0 also while the Keys table is not made yet.
+  int storedKeys() const {
+    corvane::store::DBConnection c;
+    c.Open(app.statusDb());
+    return c.TableExists("Keys") ? c.Query("SELECT KeyID FROM Keys").RowCount() : 0;
+  }
+
+  // The names of everything in a folder, hidden entries and links included, sorted.
+  static QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
 
   // A flat key file read back: root name, its attributes, and the children in order.
   struct FlatXml {
@@ -104,6 +117,20 @@
   // The development tree's folder finds the file of the folder above it.
   writeFile(app.file("Config/sysinfo.xml"), kOriginalKeyFile);
   EXPECT_EQ(OriginalKeyFilePath(app.file("ExeSource/CorvaneUI")), app.file("Config/sysinfo.xml"));
+
+  // None of the refused files stored anything, and one refused after a good one leaves the
+  // good one's row as it is.
+  EXPECT_EQ(storedKeys(), 0);
+  ASSERT_TRUE(ImportOriginalKeyFile(app.statusDb(), app.path()));
+  const auto stored = keyRows(app.statusDb());
+  ASSERT_EQ(stored.size(), 1);
+  for (const QByteArray& refused : {missingElement, unsafe}) {
+    SCOPED_TRACE(refused.constData());
+    writeFile(app.file("Config/sysinfo.xml"), refused);
+    EXPECT_FALSE(ImportOriginalKeyFile(app.statusDb(), app.path()));
+    EXPECT_TRUE(keyRows(app.statusDb()) == stored);
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(KeyFilesTest, ExportWritesOneFilePerComputerInTheExportedShape) {
@@ -147,6 +174,25 @@
   EXPECT_EQ(rec.MachineID, "M-1");
   EXPECT_EQ(rec.FileKey, fileKeyHex);
   EXPECT_EQ(keyRows(other.statusDb())[0]["FileKeyE"], fileKeyE);
+}
+
+// Without both a user name and a password no key file is written, and one from before stays.
+TEST_F(KeyFilesTest, NothingIsWrittenWithoutAUserNameAndAPassword) {
+  const QString config = app.file("Config");
+  writeFile(config + "/PC1Sysinfo.xml", "old");
+  const QStringList before = everythingIn(config);
+  const QList<QPair<QString, QString>> incomplete{{QString(), "pw"}, {"ann", QString()}, {QString(), QString()}};
+  for (const auto& [username, password] : incomplete) {
+    SCOPED_TRACE(qPrintable("user \"" + username + "\", password \"" + password + "\""));
+    for (const char* machine : {"PC1", "PC2"})
+      EXPECT_EQ(SaveKeyFile(config, username, password, "M-1", machine, "Y", "00", "k", now),
+                SaveKeyResult::NoCredentials);
+    EXPECT_EQ(everythingIn(config), before);
+    EXPECT_EQ(readFile(config + "/PC1Sysinfo.xml"), QByteArray("old"));
+  }
+  // With both, the same call writes the file.
+  ASSERT_EQ(SaveKeyFile(config, "ann", "pw", "M-1", "PC1", "Y", "00", "k", now), SaveKeyResult::Written);
+  EXPECT_TRUE(readFile(config + "/PC1Sysinfo.xml").contains("<UserName>ann</UserName>"));
 }
 
 TEST_F(KeyFilesTest, ExportedFilesAreReadableByTheOwnerOnly) {
@@ -256,6 +302,7 @@
   // A folder standing where the file should go cannot be replaced by the file.
   const auto id = DBInsertKey(app.statusDb(), "ann", "pw", "M-1", "PC1", "Y", "00", "Zq9#x7Lm", "");
   QDir().mkpath(app.file("Config/PC1Sysinfo.xml/inner"));
+  const QStringList before = everythingIn(app.file("Config"));
   const auto outcome = ExportKeyFile(app.statusDb(), app.file("Config"), {*id}, now);
   EXPECT_TRUE(outcome.exported.isEmpty());
   ASSERT_EQ(outcome.skipped.size(), 1);
@@ -264,6 +311,14 @@
   EXPECT_EQ(SaveKeyFile(app.file("Config"), "a", "b", "M", "../evil", "Y", "00", "k", now),
             SaveKeyResult::UnsafeName);
   EXPECT_FALSE(QFile::exists(app.file("evilSysinfo.xml")));
+
+  // A failed write says why, and no refusal changes the folder or what stands in the way.
+  QString error;
+  EXPECT_EQ(SaveKeyFile(app.file("Config"), "ann", "pw", "M-1", "PC1", "Y", "00", "k", now, &error),
+            SaveKeyResult::WriteFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(everythingIn(app.file("Config")), before);
+  EXPECT_EQ(everythingIn(app.file("Config/PC1Sysinfo.xml")), QStringList{"inner"});
 }
 
 TEST_F(KeyFilesTest, LoadingAFileThatIsNoKeyTellsTheUserAndStoresNothing) {
@@ -274,5 +329,16 @@
   // The installation's shape loads as well.
   writeFile(app.file("mine.xml"), kOriginalKeyFile);
   ASSERT_TRUE(ImportKeyFile(app.statusDb(), app.file("mine.xml")));
-  EXPECT_EQ(keyRows(app.statusDb()).size(), 1);
-}
+  const auto stored = keyRows(app.statusDb());
+  EXPECT_EQ(stored.size(), 1);
+
+  // A file refused after it is told to the user again and leaves the stored row as it is.
+  writeFile(app.file("cut.xml"), "<UserInfo><UserName>x</UserName>");
+  for (const char* refused : {"note.xml", "absent.xml", "cut.xml"}) {
+    SCOPED_TRACE(refused);
+    const auto told = messages.texts.size();
+    EXPECT_FALSE(ImportKeyFile(app.statusDb(), app.file(refused)));
+    EXPECT_EQ(messages.texts.size(), told + 1);
+    EXPECT_TRUE(keyRows(app.statusDb()) == stored);
+  }
+}
